When a contract and its change agreement or memorandum are in one run, their amounts are compared as if both stated the same figure. An ordinary increase is therefore reported as a large amount conflict, even when the amendment quotes the contract amount as the amount before the change. Please use the stated amounts before and after a change as evidence for the link, including when earlier amendments in the run lead up to it. Where a stated change simply cannot be checked against the contract, say so instead of reporting a conflict; such a pair may then be dropped as weak. Genuine disagreements must stay conflicts.

The amount step, `score_amounts`, calls `compare_amounts` on the known primary amount of the left and the right document. It returns early for `none` and otherwise ends either in a match or, in the last branch, in a conflict under the key `amount` with the factor 金額大幅違い. That suits a quotation and its order, where both documents should state one price. It does not suit a contract and its amendment, because an amendment exists precisely to make the two amounts differ.

The information needed to do better is already in the result model. A `DeterminationResult` carries `change_amount_analyses`, each with an optional `before_amount`, `after_amount` and `delta_amount`, and `CrossDocKeys` carries `amendment_round`. `DocumentView` takes over only the primary amount, and the scorer never reads the stated changes through its `doc` pointer, so it does not notice that the amendment quotes the contract amount word for word.

Take a contract over 10,000,000 yen and a change agreement from 10,000,000 to 12,000,000 whose primary amount is 12,000,000, with no other key in common. Today the pair gets the starting 0.4 of an `amendment_pair` and a conflict on `amount`, so it is kept at 0.4 only because of that conflict. With the change read, the amount before it equals the contract amount, which adds 0.3. The pair then reports 0.7 with a match under `amount_before_change` and no conflicting point.

A rise of exactly 10% is misleading in another way, because `compare_amounts` reads 10,000,000 against 11,000,000 as a tax gap. If the amendment states 10,000,000 as the amount before the change, the true explanation is the change and not tax. For that reason the stated change has to be tried before the tax and near readings, not only once a conflict has been found. Only a plain `matched` result on the primary amounts keeps precedence, so such pairs keep the key and score they have now.

Later amendments need more than one document. A second amendment from 12,000,000 to 15,000,000 does not quote the contract amount at all, yet it fits perfectly if the first amendment in the same run goes from 10,000,000 to 12,000,000. Pair scoring sees only two views at present, so `Scoring` gets a reference to the views of the whole run. `change_chain` then walks back from the amendment, from one amount before a change to an equal amount after an earlier one, until it reaches the contract amount.

In that example the contract and the second amendment score 0.4 with a conflict today. With the chain they score 0.4 plus 0.25, which is 0.65, and the match lists the file name of the first amendment under `via`. I give the chain slightly less than a direct quote, because it rests on a third document that has not itself been confirmed as belonging to the contract.

Equal round figures are common, so the walk must not link unrelated amendments too easily. Each link requires exact equality in yen. A document whose round is known must have a lower round than the one it leads to, if that one also states its round. If both the contract and the intermediate amendment name parties, at least one strong or weak party match is required. Each document is entered once, so amounts that go up and come back down cannot make the walk loop forever.

A contract amount with tax and an amendment quoting it without tax is a further legitimate case. I accept a `tax_equivalent` result between the contract amount and the amount before the change for 0.25, but only when the primary amounts gave `none` or `conflict`, and only below round 2. From round 2 on, a 10% gap can just as well be the result of an earlier change that is not in the run. An exact chain is tried first for the same reason.

Some conflicts remain that nothing can confirm. From round 2, with a stated change but no chain, the contract amount is simply not the amount that the amendment starts from. Likewise, an amendment that gives only the new amount or only the difference offers nothing to hold against the contract. In both cases I record a down factor that says the amount is unchecked, and I leave the score and `conflicting_points` alone. This has a visible consequence: such a pair stays only if its confidence reaches 0.5 or its order numbers conflict, whereas the amount conflict used to keep it at any confidence.

A real disagreement must not disappear behind this. If a first amendment, or one without a round, states an amount before the change that fits the contract neither exactly, nor through a chain, nor as a tax gap, the existing comparison decides as before, and a `conflict` result is still recorded as one. The same holds for an amendment without any usable change statement, since both new functions then return false at once.

Simply suppressing amount conflicts for every `amendment_pair` would be much shorter. It would throw away the strongest evidence that an amendment names its contract, though, and it would hide an amendment filed with the wrong contract. Making `compare_amounts` itself aware of changes does not work either: it is a public function of two optional amounts, and its callers should keep getting the same result from it.

Statements marked `needs_review` are left out, in line with the primary amount, which counts only when its status is `Known`. This is deliberately cautious. Whether the extraction marks statements that give only a difference in this way still has to be checked; if it does, those pairs simply behave as they do today. The new functions also read the contract on the left and the amendment on the right, so I fix that arrangement with a `static_assert` over `KIND_PAIRS` instead of trusting it silently.

Outside the detector, the resolver refuses to promote an amount between two documents whose first relation has a conflicting point. Its routes are named for quotations, acceptances and individual contracts, so fewer conflicts on amendments probably change nothing there. The new keys carry `left` and `right` like the existing amount keys, so evidence built from them should probably work unchanged. Reports that translate key names may show the new ones untranslated until labels exist, which is worth checking.

Tests should pin the direct quote at 0.7 without a conflict, the 10% rise under `amount_before_change`, and the chain at 0.65 with the intermediate file under `via`. Taking the first amendment out of that run should give the unchecked factor and, with no other evidence, no relation between the contract and the second amendment. A first amendment stating 8,000,000 before the change against the 10,000,000 contract, with a primary amount of 12,000,000, must still produce the `amount` conflict. One more case should show that intermediate amendments with a higher round or with entirely different parties are not used.

@@ -4,8 +4,10 @@
  * file-name ids, known amount), then tries each pair i < j against the KIND_PAIRS table, which
  * fixes the relation type and which document is placed on the left. score_relation runs the
  * scoring steps on one Scoring object in a fixed order: each match adds to the score and records a
- * key, its details and an up factor, and each conflict records a key and a down factor. PDF
- * quality penalties come off at the end, and the result is clamped to 0..1.
+ * key, its details and an up factor, and each conflict records a key and a down factor. The amount
+ * step of an amendment pair also reads the amounts before and after the stated change, and may
+ * follow them back through the other amendments of the run. PDF quality penalties come off at the
+ * end, and the result is clamped to 0..1.
  */
 #include "app/multi/document_relation_detector.hpp"
 
@@ -62,7 +64,8 @@
 }};
 
 // Flat bonus added to every scored pair of that type; e.g. an amendment_pair starts at 0.4, and
-// one reference phrase (+0.2) carries it past the 0.5 keep threshold of detect_relations.
+// one reference phrase (+0.2) or a confirmed amount before the change (+0.3) carries it past the
+// 0.5 keep threshold of detect_relations.
 constexpr std::array<std::pair<std::string_view, double>, 5> KIND_COMBO_BONUS{{
     {"order_acceptance_pair", 0.2},
     {"amendment_pair", 0.4},
@@ -79,9 +82,16 @@
     return 0.2;
 }
 
-bool is_amendment_kind(std::string_view kind) {
+constexpr bool is_amendment_kind(std::string_view kind) {
     return kind == "change_agreement" || kind == "memorandum";
 }
+
+// The change steps of the amount scoring read the contract on the left and the amendment on the
+// right, so an amendment kind may stand only as `other`, and only in the amendment_pair rows.
+static_assert(std::all_of(KIND_PAIRS.begin(), KIND_PAIRS.end(), [](const KindPair& row) {
+    return !is_amendment_kind(row.leading) &&
+           is_amendment_kind(row.other) == (row.relation_type == "amendment_pair");
+}));
 
 struct PairType {
     std::string_view relation_type;
@@ -105,6 +115,13 @@
     static const CrossDocKeys none{};
     return doc.cross_doc_keys ? *doc.cross_doc_keys : none;
 }
+
+// One amount change that an amendment states; any of the three may be missing, but not all.
+struct AmountChange {
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> after;
+    std::optional<std::int64_t> delta;
+};
 
 // What the pair loop needs of one document, worked out once per document.
 struct DocumentView {
@@ -115,6 +132,8 @@
     std::vector<PartyName> parties;
     std::vector<std::string> lower_ids;  // sorted, without repeats
     std::optional<std::int64_t> amount;  // the known primary amount only
+    std::vector<AmountChange> changes;   // filled for amendment kinds only
+    std::int64_t round = 0;              // the amendment round, 0 when none is stated
     std::string name;
 };
 
@@ -134,6 +153,16 @@
     if (doc.primary_amount && doc.primary_amount->amount_status == AmountStatus::Known) {
         v.amount = doc.primary_amount->value;
     }
+    if (is_amendment_kind(doc.document_kind)) {
+        for (const auto& change : doc.change_amount_analyses) {
+            // A statement that needs review is treated as absent, like a primary amount that is
+            // not known.
+            if (change.needs_review) continue;
+            if (!change.before_amount && !change.after_amount && !change.delta_amount) continue;
+            v.changes.push_back({change.before_amount, change.after_amount, change.delta_amount});
+        }
+        v.round = v.keys->amendment_round.value_or(0);
+    }
     v.name = file_name_of(doc.file_path);
     return v;
 }
@@ -190,6 +219,7 @@
     const DocumentView& r;
     const CrossDocKeys& lk;
     const CrossDocKeys& rk;
+    const std::vector<DocumentView>& run;  // every document of the run, l and r among them
     DocumentRelation rel;
     double score = 0.0;
 
@@ -265,8 +295,137 @@
     }
 }
 
+// One stated change on the way from the contract amount to an amendment.
+struct ChangeStep {
+    const DocumentView* view;
+    const AmountChange* change;
+    std::size_t next;  // index of the later step that starts from this one's result
+};
+
+// `next` of the step that belongs to the amendment itself.
+constexpr std::size_t LAST_STEP = static_cast<std::size_t>(-1);
+
+// Rounds rule an order out only when both documents state one.
+bool may_precede(const DocumentView& earlier, const DocumentView& later) {
+    return earlier.round == 0 || later.round == 0 || earlier.round < later.round;
+}
+
+// False only when both documents name parties and none of them match, not even weakly.
+bool may_share_party(const DocumentView& a, const DocumentView& b) {
+    if (a.parties.empty() || b.parties.empty()) return true;
+    const PartyMatches m = find_party_matches(a.parties, b.parties);
+    return !m.strong.empty() || !m.weak.empty();
+}
+
+// The stated changes that lead from the contract amount to `amendment`, earliest first and the
+// amendment's own change last; e.g. 10,000,000 -> 12,000,000 in one document and 12,000,000 ->
+// 15,000,000 in the amendment lead back to a contract over 10,000,000. A single step means that the
+// amendment itself starts from the contract amount. Empty when no exact way back is found.
+std::vector<ChangeStep> change_chain(std::int64_t contract_amount, const DocumentView& contract,
+                                     const DocumentView& amendment, const std::vector<DocumentView>& run) {
+    std::vector<ChangeStep> steps;
+    for (const AmountChange& change : amendment.changes) {
+        if (change.before) steps.push_back({&amendment, &change, LAST_STEP});
+    }
+    // Breadth first, so the shortest chain wins; `steps` grows while it is read.
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const ChangeStep step = steps[at];
+        if (*step.change->before == contract_amount) {
+            std::vector<ChangeStep> chain;
+            for (std::size_t i = at; i != LAST_STEP; i = steps[i].next) chain.push_back(steps[i]);
+            return chain;
+        }
+        for (const DocumentView& earlier : run) {
+            // Each document is entered once, so amounts that return to an old value end the walk.
+            const bool seen = std::any_of(steps.begin(), steps.end(),
+                                          [&](const ChangeStep& known) { return known.view == &earlier; });
+            if (seen || !may_precede(earlier, *step.view)) continue;
+            for (const AmountChange& change : earlier.changes) {
+                if (!change.before || change.after != step.change->before) continue;
+                if (!may_share_party(contract, earlier)) break;
+                steps.push_back({&earlier, &change, at});
+            }
+        }
+    }
+    return {};
+}
+
+// left is the contract amount and right the amendment's amount before the change, which must be
+// present; the amount after it is added when stated.
+RuleValue::Map change_details(std::int64_t contract_amount, const AmountChange& change) {
+    RuleValue::Map details{{"left", RuleValue::integer(contract_amount)},
+                           {"right", RuleValue::integer(*change.before)}};
+    if (change.after) details.emplace_back("after", RuleValue::integer(*change.after));
+    return details;
+}
+
+// Looks for the contract amount in the changes the amendment states; true when a match was
+// recorded. `primary_kind` is what compare_amounts says of the two primary amounts. It runs before
+// that result is used, because a 10% rise reads as a tax gap to compare_amounts.
+bool score_change_amounts(Scoring& s, const std::string& primary_kind) {
+    if (!s.l.amount || s.r.changes.empty()) return false;
+    const std::int64_t contract_amount = *s.l.amount;
+    const std::string contract_yen = format_yen(contract_amount);
+
+    const std::vector<ChangeStep> chain = change_chain(contract_amount, s.l, s.r, s.run);
+    if (chain.size() == 1) {
+        s.match(0.3, "amount_before_change", RuleValue::map(change_details(contract_amount, *chain.back().change)),
+                "変更前金額一致 (" + contract_yen + "円)");
+        return true;
+    }
+    if (!chain.empty()) {
+        const AmountChange& own = *chain.back().change;
+        std::vector<std::string> via;
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) via.push_back(chain[i].view->name);
+        RuleValue::Map details = change_details(contract_amount, own);
+        details.emplace_back("via", text_list(via));
+        s.match(0.25, "amount_change_chain", RuleValue::map(std::move(details)),
+                "変更経過で金額整合 (" + contract_yen + "円 → " + format_yen(*own.before) + "円、経由: " +
+                    join(via, ", ") + ")");
+        return true;
+    }
+
+    // A tax gap is a weaker reading, so it only replaces a conflict or a missing comparison. From
+    // round 2 on, the gap may just as well be an earlier change that is not in the run.
+    if (s.r.round >= 2 || (primary_kind != "none" && primary_kind != "conflict")) return false;
+    for (const AmountChange& change : s.r.changes) {
+        if (!change.before || compare_amounts(contract_amount, change.before).kind != "tax_equivalent") continue;
+        s.match(0.25, "amount_before_change_tax_equivalent", RuleValue::map(change_details(contract_amount, change)),
+                "変更前金額一致（税込/税抜差として整合の可能性、" + contract_yen + "円 ⇔ " +
+                    format_yen(*change.before) + "円）");
+        return true;
+    }
+    return false;
+}
+
+// For primary amounts in conflict: true when the stated change gives nothing to check the contract
+// amount against. That is noted as a down factor, without a conflicting point.
+bool note_unchecked_change(Scoring& s) {
+    if (s.r.changes.empty()) return false;
+    if (s.r.round >= 2) {
+        s.rel.score_factors.down.push_back("金額未照合（第" + std::to_string(s.r.round) +
+                                           "回変更のため、先行する変更後の金額が前提の可能性）");
+        return true;
+    }
+    // An amount before the change that fits the contract in no way is a real disagreement.
+    const bool states_before = std::any_of(s.r.changes.begin(), s.r.changes.end(),
+                                           [](const AmountChange& change) { return change.before.has_value(); });
+    if (states_before) return false;
+    // The amendment's own amount must be the new amount or the difference; the sign of the
+    // difference does not count.
+    const double amount = std::fabs(static_cast<double>(s.r.amount.value_or(0)));
+    const bool from_change = std::any_of(s.r.changes.begin(), s.r.changes.end(), [&](const AmountChange& change) {
+        return change.after == s.r.amount || (change.delta && std::fabs(static_cast<double>(*change.delta)) == amount);
+    });
+    if (!from_change) return false;
+    s.rel.score_factors.down.push_back("金額未照合（変更前金額の記載なし）");
+    return true;
+}
+
 void score_amounts(Scoring& s) {
     AmountComparison cmp = compare_amounts(s.l.amount, s.r.amount);
+    // Equal primary amounts need no further explanation; otherwise a stated change comes first.
+    if (cmp.kind != "matched" && score_change_amounts(s, cmp.kind)) return;
     if (cmp.kind == "none") return;
     // Both amounts are present here, since compare_amounts reports none when either one is
     // missing; value_or only satisfies the type.
@@ -289,7 +448,7 @@
         }
     } else if (cmp.kind == "near") {
         s.match(0.2, "amount_near", std::move(cmp.details), "金額近似（端数差、" + left + "円 ⇔ " + right + "円）");
-    } else {
+    } else if (!note_unchecked_change(s)) {
         s.conflict("amount", std::move(cmp.details), "金額大幅違い (" + left + "円 ⇔ " + right + "円)");
     }
 }
@@ -359,9 +518,10 @@
     }
 }
 
-DocumentRelation score_relation(std::string_view relation_type, const DocumentView& l, const DocumentView& r) {
-    // Scoring borrows both views and their keys, so it must not outlive them.
-    Scoring s{l, r, *l.keys, *r.keys, {}, 0.0};
+DocumentRelation score_relation(std::string_view relation_type, const DocumentView& l, const DocumentView& r,
+                                const std::vector<DocumentView>& run) {
+    // Scoring borrows the views of the run and their keys, so it must not outlive them.
+    Scoring s{l, r, *l.keys, *r.keys, run, {}, 0.0};
     s.rel.relation_type = std::string(relation_type);
     s.rel.left_file = l.doc->file_path;
     s.rel.right_file = r.doc->file_path;
@@ -430,7 +590,7 @@
             if (!type) continue;
             const DocumentView& left = type->swap ? views[j] : views[i];
             const DocumentView& right = type->swap ? views[i] : views[j];
-            DocumentRelation rel = score_relation(type->relation_type, left, right);
+            DocumentRelation rel = score_relation(type->relation_type, left, right, views);
             // Low-confidence pairs are dropped unless they carry a conflicting point, so a
             // disagreement between otherwise weakly linked documents still surfaces.
             if (rel.confidence >= 0.5 || !rel.conflicting_points.empty()) relations.push_back(std::move(rel));
